When the program runs from an AppImage, GIO and GStreamer should load just the modules and plug-ins carried in the AppDir. Today, if the user's session sets GIO_EXTRA_MODULES, GST_PLUGIN_PATH_1_0 or GST_PLUGIN_PATH, those values reach the carried libraries untouched. Host modules built against another GLib or GStreamer are then loaded, which can fail or crash.

Directories outside the AppDir should no longer count in these three variables. Directories inside the AppDir should stay, in their order. A variable that the session leaves unset should stay unset, and the other variables should keep their present values.

carried_environment already means to keep host modules out. It sets GIO_MODULE_DIR to the carried gio/modules directory, with a comment that the host's modules are built for the host's GLib. It also sets GST_PLUGIN_SYSTEM_PATH_1_0 to the carried gstreamer-1.0 directory, with a comment that no plug-ins of the host's GStreamer belong in the carried one. Both settings only replace the default directory of their library, though, and each library has a second way to be told about modules.

GIO scans the directories in GIO_EXTRA_MODULES in addition to the one in GIO_MODULE_DIR. GStreamer scans GST_PLUGIN_PATH_1_0 in addition to the system path, and it reads GST_PLUGIN_PATH when the versioned name is unset. The function never looks these three names up, so whatever the session exports stays in force. That is the cause: the default directories are redirected, while the additions to them are inherited as they are. The effect contradicts both comments.

As an example, take an appdir of /opt/app.AppDir and a session with GIO_EXTRA_MODULES=/usr/lib/gio/extra. At present the result holds GIO_MODULE_DIR=/opt/app.AppDir/usr/lib/gio/modules and says nothing about GIO_EXTRA_MODULES, so the carried GIO still opens the modules in /usr/lib/gio/extra. With the change, the result also holds GIO_EXTRA_MODULES with an empty value. GIO splits an empty value into no directories, and only the carried modules remain.

The simplest remedy would be to blank all three variables whenever they are set. I prefer to filter them, because a directory inside the AppDir is not a host directory: a start script or someone working on an unpacked AppDir may legitimately add one, and its contents belong with the carried libraries. So I keep the entries that lie in carried.appdir and drop the rest. For GST_PLUGIN_PATH_1_0 set to /usr/lib/gstreamer-1.0:/opt/app.AppDir/usr/lib/extra:/opt/app.AppDir2/plugins, the present code leaves all three entries in effect, while the new code returns the variable as /opt/app.AppDir/usr/lib/extra.

The third entry in that example shows why I compare path components and not characters. A plain prefix test would accept /opt/app.AppDir2 as part of /opt/app.AppDir. The entry is also normalised lexically first, so that /opt/app.AppDir/../host counts as /opt/host and is dropped. I do not resolve symbolic links, because that would make the result depend on the file system, and the header describes these rules as pure. The price is that an entry which reaches the AppDir through a link is dropped, and I accept that, since the carried directories are set separately in any case.

The three variables are treated one by one under their own names, which preserves GStreamer's precedence. If GST_PLUGIN_PATH_1_0 is set and ends up empty, it is still set, so GStreamer does not fall back to GST_PLUGIN_PATH. If only the unversioned name is set, that one is filtered in place. Merging the two into one variable would give the unversioned value an influence that it does not have today.

I return a variable only when filtering alters its value. An unset variable gives no pair, and neither does an empty value or a list that lies wholly in the AppDir. Empty entries, as in a list with a trailing colon, are not in the AppDir and disappear, which costs nothing because they name no directory. The new pairs come after FONTCONFIG_FILE, so the pairs that exist today keep their order.

GTK_PATH and GSETTINGS_SCHEMA_DIR stay outside this rule. Their comments say that the carried print backends come before the host's and that the host's schemas still count, so the inherited part of those two lists is kept on purpose. Applying the filter in prepended would undo that decision, and so the new helper stands beside it. The comments for GIO and GStreamer need a few more words, because the setting under each of them does only half of what the comment promises.

The result can now contain an empty value. The caller in the shell code loops over the pairs and probably passes each one to setenv with overwriting, in which case an empty string works as intended. That still has to be checked, because skipping empty values there would leave the host's directories in force. Returning pairs also leaves the function's signature alone, whereas a separate list of variables to unset would need a change in the header.

A test should pin down the filter through carried_environment. It should cover a host-only GIO_EXTRA_MODULES that becomes empty, and a mixed GStreamer list that keeps just its AppDir entries in order. It should also cover the sibling directory with the longer name and an entry that leaves the AppDir through a parent reference. Finally, it should check that none of the three names appears in the result when the lookup finds none of them, and that a host entry in GTK_PATH still follows the carried one.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace ostrel::carried {
@@ -10,6 +11,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_placeholder = "@APPDIR@";
+
+// The lists of directories that GIO and GStreamer search besides their own
+// module directory. GStreamer reads the unversioned name only when the
+// versioned one is unset.
+constexpr const char* k_added_module_paths[] = {
+    "GIO_EXTRA_MODULES",
+    "GST_PLUGIN_PATH_1_0",
+    "GST_PLUGIN_PATH",
+};
 
 // Both readers (gdk-pixbuf's and GTK's) take a quoted string with backslash
 // escapes for the backslash, the quote and the line feed, and every other
@@ -33,6 +43,28 @@
 std::string prepended(const fs::path& first, const std::optional<std::string>& rest) {
   if (!rest || rest->empty()) return first.string();
   return first.string() + ":" + *rest;
+}
+
+// Whether `path` is `dir` or lies below it, judged by the names alone: no
+// symbolic link is followed.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+  const fs::path normal = path.lexically_normal();
+  return std::mismatch(dir.begin(), dir.end(), normal.begin(), normal.end()).first == dir.end();
+}
+
+// The entries of the colon-separated `list` that lie in `dir`, in their order.
+std::string entries_in(std::string_view list, const fs::path& dir) {
+  std::string out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (lies_in(fs::path(entry), dir)) {
+      if (!out.empty()) out += ':';
+      out += entry;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,16 +131,27 @@
       // WebKit's web process loads the bundle that the UI process names.
       {"WEBKIT_INJECTED_BUNDLE_PATH", (carried.webkit_helper_dir() / "injected-bundle").string()},
       // Only the carried GIO modules: the host's are built for the host's GLib.
+      // This replaces GIO's own directory; GIO_EXTRA_MODULES is filtered below.
       {"GIO_MODULE_DIR", (lib / "gio/modules").string()},
       // GTK's own schemas first; the host's (the desktop's settings) still count.
       {"GSETTINGS_SCHEMA_DIR", prepended(carried.appdir / "usr/share/glib-2.0/schemas", env("GSETTINGS_SCHEMA_DIR"))},
       // The carried print backends before the host's.
       {"GTK_PATH", prepended(lib / "gtk-3.0", env("GTK_PATH"))},
-      // No plug-ins of the host's GStreamer in the carried one.
+      // No plug-ins of the host's GStreamer in the carried one. This replaces
+      // the system directories; the GST_PLUGIN_PATH lists are filtered below.
       {"GST_PLUGIN_SYSTEM_PATH_1_0", (lib / "gstreamer-1.0").string()},
   };
   if (!host_has_fonts_conf && !env("FONTCONFIG_FILE"))
     vars.emplace_back("FONTCONFIG_FILE", (carried.appdir / "usr/etc/fonts/fonts.conf").string());
+  // What the session adds to the module directories set above counts only where
+  // it lies in the AppDir. A list with nothing left is set to the empty string,
+  // which names no directory.
+  for (const char* const name : k_added_module_paths) {
+    const std::optional<std::string> inherited = env(name);
+    if (!inherited) continue;
+    std::string kept = entries_in(*inherited, carried.appdir);
+    if (kept != *inherited) vars.emplace_back(name, std::move(kept));
+  }
   return vars;
 }
 
